On the in-game pin indicator, the glass under the rack is one even dark triangle. Wherever no pin disc lies on it, nothing marks the place of the missing pin, so a player has to work out from the gaps which pins are down. The glass should faintly mark the places of all ten pins, so that a leave can be read against the full rack. The marks belong under the discs, must not make white pins harder to read, and must leave the triangle frames, including the practice picker's, looking as they do now.

DrawRackBacking takes three corners, moves them to the picture's centre, grows the polygon by the clearance and fills it with one colour, Rgba(0.03f, 0.06f, 0.14f, 0.6f). The result has the same value everywhere inside its edge. It shows where the rack is, but it says nothing about the ten places in it. PinIndicator has a single drawing, the white disc, so a fallen pin is probably shown by simply leaving its disc out. What remains there is blank glass.

The glass is the right layer for the marks. The comment on DrawRackFrame says that the frame lies over the pin discs and that its inside must stay clear, so anything drawn there would be printed across standing pins. The backing lies under the rack, so a standing pin's disc covers its mark and a missing disc uncovers it. A separate atlas element for a fallen pin would also work, but the game would then have to place it and other files would have to list it. With the marks in PinTriangleBacking, the element names stay as they are.

The positions should follow from the corners and not from a second table of numbers. The corners are the centres of the 7, 10 and 1 pins, and a rack is a regular grid between them. One third of the way from 7 to 10 is the step along a row, and one third of the way from 7 to 1 is the step to the next row. Starting at the 7, rows of four, three, two and one give the ten places, and the outer three fall on the given corners apart from float rounding.

For the indicator the corners are (-35, -30), (35, -30) and (0, 29). The step along a row is therefore about 23.33 points, and the step to the next row is about (11.67, 19.67). The second row starts at about (-23.33, -10.33), and its middle pin is at about (0, -10.33). The third row has its pins at about (-11.67, 9.33) and (11.67, 9.33), and the last row is the single pin at (0, 29). This assumes that the game spaces its discs evenly between the outer pins, which still has to be checked against the layout.

This grid needs to know which corner is which, and a plain std::vector<Vec2> leaves that to the order of its entries. I prefer a small Rack struct that names the three pins and also holds the clearance, because the frame and the glass of the indicator must agree on both. Today the value 14.0f is passed once for each of them. The code that centres and grows the polygon also appears in both functions, so one RackShape function can serve both. The line width stays a parameter of DrawRackFrame, since the glass has no use for it.

Each mark is a shallow hollow with a radius of 5 points. It is filled with black whose alpha runs from 0.6 at the top to 0.3 at the bottom, which makes it look sunk, and a thin white rim at 0.4 alpha separates it from the dark glass. The fill can only darken the glass, so it does not work against the backing's purpose of letting white pins read on a bright backdrop. The rim is the only light part, and it is only 0.7 points wide. A light dot would show more strongly, but it could be mistaken for a small pin.

The radius has to be smaller than the disc's, or a ring would show around standing pins. Neighbouring pins are about 23 points apart, so the discs are probably about twice as wide as a hollow, but the atlas size of PinIndicator should be checked. The hollows do not touch each other, and with a clearance of 14 points the outer three stay well inside the edge of the glass.

Two points show the effect. At the middle pin of the second row, about (0, -10.33) from the centre, the glass today has alpha 0.6 and the navy colour. With the hollow, black at about 0.45 alpha lies over it, so the alpha becomes 1 - 0.4 * 0.55, which is 0.78, and the colour gets darker. At the picture's centre the nearest place is about 10.33 points away, outside the 5 point radius, so that pixel keeps its present colour and its alpha of 0.6.

The practice picker keeps its corners, its clearance of 25.0f and its line of 1.4f, and it gets no marks. It has no backing here, and a pin taken off the rack there has its own greyed button, so its place is already visible. Both frames go through the same polygon and the same growth as before, so PinTriangle and PracticePinTriangle should come out with the same pixels.

A test should draw PinTriangleBacking and compare the alpha at the ten expected places with the alpha at the picture's centre: higher at the places, and 0.6 at the centre. Checking all ten matters, because a mistake in the row step would still put the back row right. It is also worth comparing both frame pictures with their present output, since their arguments change form while their look must not.

@@ -1,20 +1,33 @@
-// The rack pictures: the triangle frames, the numbered pin discs and the pin
-// silhouettes.
+// The rack pictures: the triangle frames, the glass with the pins' places, the
+// numbered pin discs and the pin silhouettes.
 #include "ButtonArt.h"
 #include "Effects.h"
 #include "ElementArt.h"
 #include "Palette.h"
 #include "PinShape.h"
 
+#include <vector>
+
 namespace assetgen::atlases {
 
 namespace {
 
+// A rack of ten: the centres of its outer pins relative to the picture's
+// centre, and how far the frame's edge lies outside them.
+struct Rack {
+  Vec2 seven, ten, one;
+  float clearance;
+};
+
+// The rounded triangle that the frame and the glass share.
+Sdf RackShape(const Picture& p, const Rack& rack) {
+  const Vec2 c = p.centre();
+  return Grow(Polygon({rack.seven + c, rack.ten + c, rack.one + c}), rack.clearance);
+}
+
 // A frame around the rack; it lies over the pin discs, so its inside stays clear.
-// Corners are the outer pins' centres relative to the picture's centre.
-void DrawRackFrame(Picture& p, std::vector<Vec2> corners, float clearance, float line) {
-  for (auto& c : corners) c = c + p.centre();
-  const Sdf frame = Grow(Polygon(std::move(corners)), clearance);
+void DrawRackFrame(Picture& p, const Rack& rack, float line) {
+  const Sdf frame = RackShape(p, rack);
   const Sdf ring = Outline(frame, line);
   Glow(p, ring, 2.5f, Rgba(0.02f, 0.05f, 0.12f, 0.45f));
   p.Fill(frame, Rgba(1, 1, 1, 0.07f));
@@ -22,11 +35,34 @@
   p.Fill(Outline(Grow(frame, -line - 1.2f), 0.35f), Rgba(1, 1, 1, 0.35f));
 }
 
+// The centres of all ten pins relative to the picture's centre: four from the
+// 7 to the 10, then one fewer in each row towards the 1.
+std::vector<Vec2> PinSpots(const Rack& rack) {
+  const Vec2 alongRow = (rack.ten - rack.seven) / 3.0f;
+  const Vec2 nextRow = (rack.one - rack.seven) / 3.0f;
+  std::vector<Vec2> spots;
+  for (int row = 0; row < 4; ++row) {
+    for (int i = 0; i < 4 - row; ++i) spots.push_back(rack.seven + nextRow * float(row) + alongRow * float(i));
+  }
+  return spots;
+}
+
+// A shallow hollow where a pin belongs; smaller than the pin disc, which
+// hides it while the pin stands.
+void DrawPinSpot(Picture& p, Vec2 at) {
+  const float r = 5.0f;
+  const Sdf hollow = Circle(at, r);
+  p.Fill(hollow, LinearGradient(at - Vec2{0.0f, r}, at + Vec2{0.0f, r},
+                                {{0.0f, Rgba(0, 0, 0, 0.6f)}, {1.0f, Rgba(0, 0, 0, 0.3f)}}));
+  p.Fill(Outline(hollow, 0.35f), Rgba(1, 1, 1, 0.4f));
+}
+
 // The glass under the rack, the frame's shape filled: dark enough that white
 // pins read on the brightest backdrop (the snowfields), light enough to see through.
-void DrawRackBacking(Picture& p, std::vector<Vec2> corners, float clearance) {
-  for (auto& c : corners) c = c + p.centre();
-  p.Fill(Grow(Polygon(std::move(corners)), clearance), Rgba(0.03f, 0.06f, 0.14f, 0.6f));
+// Hollows mark the pins' places, so a missing pin shows as a gap in the rack.
+void DrawRackBacking(Picture& p, const Rack& rack) {
+  p.Fill(RackShape(p, rack), Rgba(0.03f, 0.06f, 0.14f, 0.6f));
+  for (const Vec2& spot : PinSpots(rack)) DrawPinSpot(p, p.centre() + spot);
 }
 
 // A pin seen from above: a white disc with the red neck stripe near its rim.
@@ -72,11 +108,12 @@
 
 void AddPinElements(ArtBook& book) {
   using namespace palette;
-  // Outer pins of the in-game indicator (7, 10 and 1) and of the practice picker, in points.
-  const std::vector<Vec2> indicatorCorners = {{-35, -30}, {35, -30}, {0, 29}};
-  book["PinTriangle"] = [=](Picture& p) { DrawRackFrame(p, indicatorCorners, 14.0f, 1.0f); };
-  book["PinTriangleBacking"] = [=](Picture& p) { DrawRackBacking(p, indicatorCorners, 14.0f); };
-  book["PracticePinTriangle"] = [](Picture& p) { DrawRackFrame(p, {{-68, -60}, {68, -60}, {0, 60}}, 25.0f, 1.4f); };
+  // The racks of the in-game indicator and of the practice picker, in points.
+  const Rack indicator{{-35, -30}, {35, -30}, {0, 29}, 14.0f};
+  const Rack practice{{-68, -60}, {68, -60}, {0, 60}, 25.0f};
+  book["PinTriangle"] = [=](Picture& p) { DrawRackFrame(p, indicator, 1.0f); };
+  book["PinTriangleBacking"] = [=](Picture& p) { DrawRackBacking(p, indicator); };
+  book["PracticePinTriangle"] = [=](Picture& p) { DrawRackFrame(p, practice, 1.4f); };
   book["PinIndicator"] = DrawPinDisc;
   book["ButtonPinIndicator"] = [](Picture& p) { DrawButton(p, {kPinWhite}, false, PinButtonStripe(kPinRed)); };
   // A pin taken off the rack: greyed and sunk.
